The outcome tests barely cover undo. The only undo row takes back a lend with no record behind it and expects a refusal, and undoing a return is not tested at all. Please cover both undos where they succeed, where the database refuses the write, and where another desk has since renamed the book, changed its ISBN, moved it on, or put it through one more loan. Cover a deleted book for the return as well. Also check that a successful undo puts the tables back as they were, because a wrong undo silently overrides another desk's work.

The table has one undo row today, "undo, nothing recorded". It calls cheXiaoJieChu on book 2 with a default-constructed JieHuanJieGuo and expects BeiZhan. That pins the case where the caller has nothing to reverse. It says nothing about an undo that receives the result of a real lend, and no row nearby touches cheXiaoHuanHui.

The gap matters because of how little that row demands. A cheXiaoJieChu that answered BeiZhan to every call would satisfy it. So would one that worked but ignored the title, the ISBN or the record it was given. The store promises more: each undo goes ahead only while the book is exactly as the earlier write left it, with its record still the latest one, and otherwise gives BeiZhan and writes nothing.

To test that promise, a row needs the JieHuanJieGuo that a lend or a return actually produced. The write under test cannot produce it itself, because the lend would then fall inside the part that is compared before and after. The lend or return has to happen in the setup, and its result has to reach the row's function later.

The row functions are built when the data is filled in, before any database exists for the row, so they cannot capture such a result by value. I therefore keep two variables in the anonymous namespace, shangHuan and shangJie. The setup assigns them and the undo functions read them when they are called. Every row runs the setup first, so a value from an earlier row is never used.

The alternative is to give Xie a parameter that carries the setup's results. That is cleaner in principle, but it changes the signature of every lambda in the table for the sake of two functions. Two variables that only the test's main thread touches cost less, and the existing rows keep their exact form.

For the return I need a book that has been lent and brought back. Book 1 can take that role: the setup lends it, returns it and keeps the result in shangHuan, after which it is on the shelf as before. Reusing book 1 has a benefit, because the existing ShanShu step deletes exactly that book and so supplies the deleted case for the undo of a return. A third book would instead occupy the id that the "book add" row asks for.

This changes one fact that a comment relies on. The row "return, on the shelf" explains itself by saying that book 1 was never lent, which stops being true. The outcome it expects stays BeiZhan, since only a book still lent can be returned and book 1 is on the shelf either way. I correct the comment there and the summary of the setup at the top of the data.

The undo compares the ISBN as well, and shu() leaves that field at its default today. I give shu() an optional second argument and let the setup store a real ISBN for both books. Calls with one argument build the same ShuJi as before. With an ISBN in place, a desk that changes it is a meaningful interference, and the comparison does not depend on how an unset text is stored.

Four new steps describe what another desk can do in between. GaiMing renames both books, GaiISBN changes both ISBNs, and ZaiJie lends book 1 and takes book 2 back. YouYiCi puts each book through one more loan that ends where it began. Each step acts on both books, so one step serves a row for the return and a row for the lend.

YouYiCi is the most telling of these. Take book 2, lent to one borrower in the setup. The other desk returns it and lends it to the same borrower on the same date, so title, ISBN, status and borrower all match shangJie again. Only the loan record is a different one. Today no row reaches this state; with the new row, cheXiaoJieChu(2, shangJie) has to answer BeiZhan, and an undo that looked only at the book would fail it.

The refused rows use the existing JuJue step, where the database rejects every change of a book. Both undos have to write the book's row, so both should end in ShiBai with the driver's text. Because the setup's loans happen before the step, the refusal can only hit the undo. Keeping the loans in the setup also means that I need no combined step such as a return followed by a refusal.

A row states an expected outcome and whether there is a text; it does not state what the tables should contain afterwards. For a successful undo that is too weak, since an undo that reopened the record with a new due date would still count as done. I add a separate test, undoGivesBackTheTables, which compares whole snapshots from quanBu(). Putting this into the table would need another column in every row for the sake of two of them.

In that test, book 1 starts on the shelf and the snapshot zaiJia is taken. After the lend the snapshot must differ, and after cheXiaoJieChu it must equal zaiJia, so the record is gone and the borrower is empty. Then the book is lent again, jieChuZhong is taken, and the book is returned. After cheXiaoHuanHui the tables must equal jieChuZhong, dates included. The two inequality checks make sure that the equalities are not met by a lend or return that did nothing.

One expectation rests on the store's stated rule rather than on a neighbouring undo row: undoing the return of a deleted book gives BeiZhan, not HangMeiLe. The rule names BeiZhan for anything other than the state the write left, and a missing book is certainly not that state. I leave out the deleted case for the lend, because ShanShu removes book 1 and the lend under test is that of book 2.

@@ -27,14 +27,25 @@
     ShanShu,  // another desk deleted book 1
     ShanRen,  // another desk deleted user 2
     JuJue,    // the database refuses every change of a book or a user
+    GaiMing,  // another desk renamed both books
+    GaiISBN,  // another desk changed the ISBN of both books
+    ZaiJie,   // another desk lent book 1 and took book 2 back
+    YouYiCi,  // another desk put both books through one more loan that left them as they were
 };
 
-// Sets only the title and zhuangTai WEI_JIE and leaves the other fields at their defaults; the
-// title matters because the "title held" rows reuse the title of book 2.
-shuji::ShuJi shu(const QString& shuMing)
+// What the setup's return of book 1 and its lend of book 2 wrote. Each row's setup assigns them
+// anew; the undo rows read them when their write runs.
+jiehuan::JieHuanJieGuo shangHuan;
+jiehuan::JieHuanJieGuo shangJie;
+
+// Sets only the title, the ISBN when one is given, and zhuangTai WEI_JIE, and leaves the other
+// fields at their defaults; the title matters because the "title held" rows reuse the title of
+// book 2, the ISBN because an undo compares it.
+shuji::ShuJi shu(const QString& shuMing, const QString& ISBN = QString())
 {
     shuji::ShuJi s;
     s.shuMing = shuMing;
+    s.ISBN = ISBN;
     s.zhuangTai = WEI_JIE;
     return s;
 }
@@ -116,6 +127,7 @@
     void initTestCase() { QVERIFY(mima::chuShiHua()); }
     void everyWriteEndsInOneOutcome_data();
     void everyWriteEndsInOneOutcome();
+    void undoGivesBackTheTables();
 };
 
 // Each row gives a step run before the snapshot, the write under test, the expected JieJu, and
@@ -129,7 +141,7 @@
     QTest::addColumn<store::JieJu>("jieJu");
     QTest::addColumn<bool>("youWenBen");  // the outcome carries the driver's text
 
-    // Book 1 "甲" on the shelf, book 2 "乙" lent to 张三, user 2 "bob".
+    // Book 1 "甲" lent once and back on the shelf, book 2 "乙" lent to 张三, user 2 "bob".
     const Xie zengShu = [] { return store::JieGuo(shuji::zengJia(3, shu(QStringLiteral("丙")), D0)); };
     QTest::newRow("book add") << Q::Wu << zengShu << J::Wan << false;
     QTest::newRow("book add, title held")
@@ -177,13 +189,32 @@
     }) << J::BeiZhan << false;
     QTest::newRow("lend, refused") << Q::JuJue << jie << J::ShiBai << true;
     QTest::newRow("return") << Q::Wu << Xie([] { return store::JieGuo(jiehuan::huanHui(2, D0)); }) << J::Wan << false;
-    // Book 1 was never lent, so returning it is expected to be BeiZhan with nothing changed.
+    // Book 1 is back on the shelf already, so returning it is expected to be BeiZhan with nothing
+    // changed.
     QTest::newRow("return, on the shelf")
         << Q::Wu << Xie([] { return store::JieGuo(jiehuan::huanHui(1, D0)); }) << J::BeiZhan << false;
     // A default-constructed JieHuanJieGuo gives the undo nothing to reverse, so it is expected as
     // BeiZhan.
     QTest::newRow("undo, nothing recorded")
         << Q::Wu << Xie([] { return jiehuan::cheXiaoJieChu(2, jiehuan::JieHuanJieGuo()); }) << J::BeiZhan << false;
+
+    // An undo goes ahead only while the book is as the setup's write left it. After YouYiCi the
+    // book itself looks the same and only its latest loan record is another one.
+    const Xie cheHuan = [] { return jiehuan::cheXiaoHuanHui(1, shangHuan); };
+    QTest::newRow("undo return") << Q::Wu << cheHuan << J::Wan << false;
+    QTest::newRow("undo return, gone") << Q::ShanShu << cheHuan << J::BeiZhan << false;
+    QTest::newRow("undo return, renamed") << Q::GaiMing << cheHuan << J::BeiZhan << false;
+    QTest::newRow("undo return, ISBN changed") << Q::GaiISBN << cheHuan << J::BeiZhan << false;
+    QTest::newRow("undo return, lent again") << Q::ZaiJie << cheHuan << J::BeiZhan << false;
+    QTest::newRow("undo return, one loan later") << Q::YouYiCi << cheHuan << J::BeiZhan << false;
+    QTest::newRow("undo return, refused") << Q::JuJue << cheHuan << J::ShiBai << true;
+    const Xie cheJie = [] { return jiehuan::cheXiaoJieChu(2, shangJie); };
+    QTest::newRow("undo lend") << Q::Wu << cheJie << J::Wan << false;
+    QTest::newRow("undo lend, renamed") << Q::GaiMing << cheJie << J::BeiZhan << false;
+    QTest::newRow("undo lend, ISBN changed") << Q::GaiISBN << cheJie << J::BeiZhan << false;
+    QTest::newRow("undo lend, returned already") << Q::ZaiJie << cheJie << J::BeiZhan << false;
+    QTest::newRow("undo lend, one loan later") << Q::YouYiCi << cheJie << J::BeiZhan << false;
+    QTest::newRow("undo lend, refused") << Q::JuJue << cheJie << J::ShiBai << true;
 
     const Xie zengRen = [] { return yonghu::zengJia(QStringLiteral("carol"), QStringLiteral("pw"), LEI_XING_NORMAL); };
     QTest::newRow("user add") << Q::Wu << zengRen << J::Wan << false;
@@ -224,10 +255,15 @@
     QFETCH(bool, youWenBen);
     KuJia k;
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
-    // Both books must exist before book 2 can be lent on the next line.
-    QVERIFY(shuji::zengJia(1, shu(QStringLiteral("甲")), D0).wan());
-    QVERIFY(shuji::zengJia(2, shu(QStringLiteral("乙")), D0).wan());
-    QVERIFY(jiehuan::jieChu(2, QStringLiteral("张三"), D0).wan());
+    // Both books must exist before they can be lent.
+    QVERIFY(shuji::zengJia(1, shu(QStringLiteral("甲"), QStringLiteral("9780000000002")), D0).wan());
+    QVERIFY(shuji::zengJia(2, shu(QStringLiteral("乙"), QStringLiteral("9780000000019")), D0).wan());
+    // The return of book 1 and the lend of book 2 are what the undo rows take back.
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("读者甲"), D0).wan());
+    shangHuan = jiehuan::huanHui(1, D0);
+    QVERIFY(shangHuan.wan());
+    shangJie = jiehuan::jieChu(2, QStringLiteral("张三"), D0);
+    QVERIFY(shangJie.wan());
     // Stored as an older file holds it: a hash costs a noticeable moment.
     QVERIFY(
         store::shiWu({{QStringLiteral("INSERT INTO users (id, \"user\", password, leiXing) VALUES (2, 'bob', 'pw', ?)"),
@@ -244,6 +280,25 @@
         break;
     case QianTi::ShanRen:
         QVERIFY(yonghu::shanChu(2).wan());
+        break;
+    case QianTi::GaiMing:
+        QVERIFY(shuji::gengXinLie(1, QStringLiteral("shuMing"), QStringLiteral("甲二"), D0).wan());
+        QVERIFY(shuji::gengXinLie(2, QStringLiteral("shuMing"), QStringLiteral("乙二"), D0).wan());
+        break;
+    case QianTi::GaiISBN:
+        QVERIFY(shuji::gengXinLie(1, QStringLiteral("ISBN"), QStringLiteral("9780000000026"), D0).wan());
+        QVERIFY(shuji::gengXinLie(2, QStringLiteral("ISBN"), QStringLiteral("9780000000033"), D0).wan());
+        break;
+    case QianTi::ZaiJie:
+        QVERIFY(jiehuan::jieChu(1, QStringLiteral("读者乙"), D0).wan());
+        QVERIFY(jiehuan::huanHui(2, D0).wan());
+        break;
+    case QianTi::YouYiCi:
+        QVERIFY(jiehuan::jieChu(1, QStringLiteral("读者甲"), D0).wan());
+        QVERIFY(jiehuan::huanHui(1, D0).wan());
+        // The same borrower as in the setup, so only the loan record tells the two lends apart.
+        QVERIFY(jiehuan::huanHui(2, D0).wan());
+        QVERIFY(jiehuan::jieChu(2, QStringLiteral("张三"), D0).wan());
         break;
     case QianTi::JuJue:
         QCOMPARE(juJue(), QString());
@@ -268,6 +323,29 @@
         QCOMPARE(quanBu(), qian);
 }
 
+// A done undo leaves the tables exactly as they were before the write it takes back.
+void tst_outcomes::undoGivesBackTheTables()
+{
+    KuJia k;
+    QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
+    QVERIFY(shuji::zengJia(1, shu(QStringLiteral("甲"), QStringLiteral("9780000000002")), D0).wan());
+
+    const QStringList zaiJia = quanBu();
+    const jiehuan::JieHuanJieGuo jie = jiehuan::jieChu(1, QStringLiteral("读者甲"), D0);
+    QVERIFY(jie.wan());
+    QVERIFY(quanBu() != zaiJia);
+    QVERIFY(jiehuan::cheXiaoJieChu(1, jie).wan());
+    QCOMPARE(quanBu(), zaiJia);
+
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("读者甲"), D0).wan());
+    const QStringList jieChuZhong = quanBu();
+    const jiehuan::JieHuanJieGuo huan = jiehuan::huanHui(1, D0);
+    QVERIFY(huan.wan());
+    QVERIFY(quanBu() != jieChuZhong);
+    QVERIFY(jiehuan::cheXiaoHuanHui(1, huan).wan());
+    QCOMPARE(quanBu(), jieChuZhong);
+}
+
 // Runs the test under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(tst_outcomes)
 #include "tst_outcomes.moc"
